The WiFi relay tests should show that a request with no work to do stays cheap. Today a repeated hotspot request is checked by its commands and the resulting state, and a kept passphrase by its value, so a needless rewrite of the file behind it would go unnoticed. The same holds for refused WiFi and hotspot names. Please have the tests fail when a configuration or settings file is written again in these cases, and confirm that a real switch-on or a newly made passphrase still writes it. Needless writes cost time and storage wear on the board.

The part of WifiRelay whose cost matters here is the request that changes nothing. The header promises that abilitaHotspot does nothing when the access point is already in the requested state, and that assicuraPasswordHotspot gives a passphrase to a device without one. The second function runs at every start-up, so its usual case is a device that already has its passphrase. I want the tests to hold both calls to doing no work in those cases.

The hotspot table checks half of this today. For each row it compares the recorded commands, the return value and accessPointRunning. A row such as "on again: nothing" therefore proves that no shell command runs, but it says nothing about /etc/hostapd.conf. An implementation that wrote the configuration first and only then noticed that the hotspot was on would pass every row.

The passphrase test has the same gap. After the second call to assicuraPasswordHotspot it compares the passphrase with propria and labels the check "kept". A call that kept the value but saved the settings file anyway would satisfy that comparison, and it would cost a full file replacement at each start-up.

The refusals need the same care. The connman test compares the content of wifi.config with prima after each bad name, which catches a changed file but not one rewritten with identical bytes. The hostapd refusals check the commands and the hotspot state, and they do not look at the configuration file at all.

Comparing contents more often would not help, because the rewrite I want to catch can produce exactly the same bytes. Comparing modification times before and after the call is closer, but the file has usually been written a moment earlier. Two writes within one tick of the file system's clock can carry the same time, so such a check could miss a rewrite from one run to the next.

I therefore set the file's modification time to a moment long past before the call, and afterwards I ask whether that moment is still there. Any write in between, whether in place or through a new file renamed over the old one, brings the time back to the present. The helper invecchia sets the time with utimensat, and intatto reads it back with stat. Only fcntl.h has to be included, for AT_FDCWD.

Another way would be to overwrite the file with a marker text and see whether the marker survives. I decide against it because it replaces the content and possibly the permission bits that other checks in the same tests rely on. Changing only the times leaves both alone, so the existing comparisons keep their full meaning. An inode comparison is no better, since it would miss a write in place.

Take the second row of the table, with the hotspot already on. Under the present lines, a relay that rewrote the same configuration would record an empty command list, return true and leave the access point running, so the row would pass. Under the new lines the file's time is 1 second after the epoch before the call. A rewrite would move it to the current time, intatto would answer false where the row expects true, and the row would fail.

The first row is a special case, because /etc/hostapd.conf does not exist yet and invecchia answers false. I ignore its result there on purpose: the row expects a write, and a freshly written file has a current time, so intatto answers false as required. In the rows that expect no write, intatto needs both the file and the old time, so a missing file or a failed invecchia shows up as a failure and cannot pass silently.

The table also has to state when a write is expected, otherwise a relay that never refreshed its configuration would look ideal. Each row gets a scrive member: true for the two rows that really switch the hotspot on, false for the repeats and for "off". The header lists only two commands for switching off, so I expect the configuration to stay in place then.

One situation deserves a test of its own: the name changes while the hotspot is on. With "Paddock" running and "Garage" stored, repeated requests to switch on must leave the file with "Paddock" untouched, and switching off and on again must write "Garage". This separates skipped work from lost work. The same test begins with a relay that has never been on, where switching off must record no command and create no configuration.

For the hostapd refusals I check two starting points. In the existing loop no configuration has been written, so none may appear. Then I switch the hotspot on and off once with a valid name and passphrase, set the file's time back, and go through the same cases again. For example, the passphrase "1234567" has 7 characters, so abilitaHotspot must return false, record no command and leave the earlier file with its old time.

The passphrase test follows the same pattern. After the first call has saved the settings, I set the file's time back. The second call must leave that time alone as well as the value. Once the setting is emptied, the third call must write the file, and I also look for the new passphrase in it, because a different value in memory alone would not survive a restart.

These checks rest on behaviour that the header describes. It does not say in so many words that assicuraPasswordHotspot avoids saving when a passphrase exists, but that is probably how it works, since the header speaks of storing only for a device without one. No existing expectation is dropped or loosened. Timing the calls would be the other way to guard their cost, but the result would depend on the machine, while a file either has been written or has not.

@@ -8,6 +8,7 @@
  */
 #include "controller/WifiRelay.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,19 @@
     struct stat info {};
     return ::stat(RootFolder::resolve(path).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
+  // Sets a file's times to kVecchio, a moment long past, so that any later write shows in its
+  // modification time, even one of the same bytes within the same clock tick. Content and
+  // permission bits stay. False when there is no such file.
+  bool invecchia(const char* path) const {
+    const struct timespec tempi[2] = {{kVecchio, 0}, {kVecchio, 0}};
+    return ::utimensat(AT_FDCWD, RootFolder::resolve(path).c_str(), tempi, 0) == 0;
+  }
+  // Whether the file is there and has not been written since invecchia.
+  bool intatto(const char* path) const {
+    struct stat info {};
+    return ::stat(RootFolder::resolve(path).c_str(), &info) == 0 && info.st_mtime == kVecchio;
+  }
+  static constexpr time_t kVecchio = 1;
   WifiRelay relay{[](bool) {}};
 };
 
@@ -87,13 +101,16 @@
   acquisitionSettings.setPassword("passphrase");
   ASSERT_EQ(WifiRelay::scriviConfigurazioneWifi("/var/lib/connman/wifi.config"), 1);
   const std::string prima = readFile("/var/lib/connman/wifi.config");
+  ASSERT_TRUE(invecchia("/var/lib/connman/wifi.config"));
   // Tab, escape and delete: values below 0x20 and 0x7f are both refused. The return value is 0,
-  // and the file from the earlier valid write must stay unchanged.
+  // and the file from the earlier valid write must stay unchanged, not even written again with
+  // the same bytes.
   for (const char* nome : {"Pit\tWall", "Pit\x1b[2J", "Pit\x7f"}) {
     SCOPED_TRACE(nome);
     acquisitionSettings.setNomeRete(nome);
     EXPECT_EQ(WifiRelay::scriviConfigurazioneWifi("/var/lib/connman/wifi.config"), 0);
     EXPECT_EQ(readFile("/var/lib/connman/wifi.config"), prima);
+    EXPECT_TRUE(intatto("/var/lib/connman/wifi.config"));
   }
   LogCapture log;
   EXPECT_EQ(WifiRelay::scriviSettingsConnman("/var/lib/nowhere/settings"), 0) << "a failure is no success";
@@ -113,19 +130,23 @@
     bool on;
     std::vector<std::string> comandi;
     bool attivo;
+    bool scrive;  // whether the step writes hostapd's configuration
   } passi[] = {
-      {"on", true, accendi, true},
-      {"on again: nothing", true, {}, true},
-      {"off", false, spegni, false},
-      {"off again: nothing", false, {}, false},
-      {"on once more: no second DHCP server", true, {"ifup wlan1", "/etc/init.d/hostapd start"}, true},
+      {"on", true, accendi, true, true},
+      {"on again: nothing", true, {}, true, false},
+      {"off", false, spegni, false, false},
+      {"off again: nothing", false, {}, false, false},
+      {"on once more: no second DHCP server", true, {"ifup wlan1", "/etc/init.d/hostapd start"}, true, true},
   };
   for (const auto& p : passi) {
     SCOPED_TRACE(p.what);
     ShellCommand::clearRecorded();
+    // Before the first step there is no file yet, and nothing to set back.
+    invecchia("/etc/hostapd.conf");
     EXPECT_TRUE(relay.abilitaHotspot(p.on));
     EXPECT_EQ(ShellCommand::recorded(), p.comandi);
     EXPECT_EQ(NetworkInterfaces::accessPointRunning(), p.attivo);
+    EXPECT_EQ(intatto("/etc/hostapd.conf"), !p.scrive);
   }
   const std::string conf = readFile("/etc/hostapd.conf");
   // 16 bytes for the interface line plus 15 for the driver line make 31.
@@ -160,7 +181,52 @@
     EXPECT_TRUE(ShellCommand::recorded().empty());
     EXPECT_FALSE(relay.isHotspotAttivo());
     EXPECT_FALSE(NetworkInterfaces::accessPointRunning());
-  }
+    EXPECT_FALSE(exists("/etc/hostapd.conf"));
+  }
+  // The same refusals with a configuration left by an earlier, valid switch-on: it isn't written
+  // again.
+  acquisitionSettings.setNomeReteHot("Box");
+  acquisitionSettings.setPasswordHot("12345678");
+  ASSERT_TRUE(relay.abilitaHotspot(true));
+  ASSERT_TRUE(relay.abilitaHotspot(false));
+  ASSERT_TRUE(invecchia("/etc/hostapd.conf"));
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.what);
+    acquisitionSettings.setNomeReteHot(c.nome);
+    acquisitionSettings.setPasswordHot(c.password);
+    ShellCommand::clearRecorded();
+    EXPECT_FALSE(relay.abilitaHotspot(true));
+    EXPECT_TRUE(ShellCommand::recorded().empty());
+    EXPECT_TRUE(intatto("/etc/hostapd.conf"));
+  }
+}
+
+TEST_F(WifiRelayTest, ARequestForTheStateInForceCostsNoCommandAndNoWrite) {
+  // A new relay has the hotspot off, so switching it off is already a repeat.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(relay.abilitaHotspot(false));
+  EXPECT_TRUE(ShellCommand::recorded().empty());
+  EXPECT_FALSE(exists("/etc/hostapd.conf"));
+
+  acquisitionSettings.setNomeReteHot("Paddock");
+  acquisitionSettings.setPasswordHot("12345678");
+  ASSERT_TRUE(relay.abilitaHotspot(true));
+  const std::string prima = readFile("/etc/hostapd.conf");
+  EXPECT_NE(prima.find("\nssid=Paddock\n"), std::string::npos);
+  ASSERT_TRUE(invecchia("/etc/hostapd.conf"));
+
+  // A name changed while the hotspot is on gives a repeated request no work either.
+  acquisitionSettings.setNomeReteHot("Garage");
+  ShellCommand::clearRecorded();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(relay.abilitaHotspot(true));
+  EXPECT_TRUE(ShellCommand::recorded().empty());
+  EXPECT_TRUE(intatto("/etc/hostapd.conf"));
+  EXPECT_EQ(readFile("/etc/hostapd.conf"), prima);
+
+  // The next real switch-on writes the file, with the new name.
+  EXPECT_TRUE(relay.abilitaHotspot(false));
+  EXPECT_TRUE(relay.abilitaHotspot(true));
+  EXPECT_FALSE(intatto("/etc/hostapd.conf"));
+  EXPECT_NE(readFile("/etc/hostapd.conf").find("\nssid=Garage\n"), std::string::npos);
 }
 
 TEST_F(WifiRelayTest, ADeviceMakesItsOwnHotspotPassphraseOnce) {
@@ -174,13 +240,20 @@
   EXPECT_EQ(readFile("/home/root/settings/acquisitionSettings.cfg").find("passwordHot=" + propria) !=
                 std::string::npos,
             true);
+  // The call runs at every start-up: with a passphrase there it doesn't save the settings again.
+  ASSERT_TRUE(invecchia("/home/root/settings/acquisitionSettings.cfg"));
   WifiRelay::assicuraPasswordHotspot();
   EXPECT_EQ(acquisitionSettings.getPasswordHot(), propria) << "kept";
+  EXPECT_TRUE(intatto("/home/root/settings/acquisitionSettings.cfg"));
   // Emptying the setting makes the next call generate again; a different result shows that the
   // passphrase isn't a fixed value.
   acquisitionSettings.setPasswordHot("");
   WifiRelay::assicuraPasswordHotspot();
-  EXPECT_NE(acquisitionSettings.getPasswordHot(), propria) << "another device's would differ too";
+  const std::string nuova = acquisitionSettings.getPasswordHot();
+  EXPECT_NE(nuova, propria) << "another device's would differ too";
+  EXPECT_FALSE(intatto("/home/root/settings/acquisitionSettings.cfg"));
+  EXPECT_NE(readFile("/home/root/settings/acquisitionSettings.cfg").find("passwordHot=" + nuova),
+            std::string::npos);
 }
 
 }  // namespace
